The print-options tests prove less than they seem to. On a machine without a print queue, the test that has just checked the text, PDF and HTML files is reported as skipped, and no printer check runs in it. The table of file choices starts every case at page 1, and among the margins only the bottom one is tried with a text that is no number. Please have the file kinds report their own result, check printer order and selection without a queue, and cover other starting pages, typed folders and each margin's default. Existing checks must stay.

The weakest spot is the test that covers the three file kinds and the printer together. It loops over text, PDF and HTML, reads each written file back, and then calls PreparePrintQueue. When that returns an empty name, GTEST_SKIP ends the test. By then the file kinds have been checked, as the comment there says, but the framework marks the whole test as skipped, so a passing result for the files is hidden on a machine without a queue.

The cure is to end the first test after its loop and to give the queue its own test. That second test needs its own TemporaryHome, TVMProgramSettings and scope guard, because the locals of the first one no longer exist there. The queue checks keep their text and order. The name of the first test loses its second half, so anyone who selects it by its full name has to use the shorter one.

The split alone still leaves the printer rules unchecked wherever the skip happens. Those rules do not need a print system. OrderedPrinterNames takes the installed queues and the default as arguments, and PrinterToSelect takes the listed queues and the current printer. Both are declared in orsel_report_control.h, which this test program already includes, so I can pass them lists that I write myself.

I considered faking a queue for the dialog, but its printer list comes from the system, and I see no documented way to replace that source. Calling the two functions with fixed lists is simpler and gives the same answer on every machine. It does not prove that cbxPrinter is filled through them. The queue test still covers the real combo box where a queue exists.

Take installed queues Attic, Barn and Cellar with Barn as the default. The expected list is Barn, Attic, Cellar: the default moves to the front and the others keep their order. With no current printer, Barn is selected. If the current printer is Cellar, Cellar is selected although it is last. If it is Shed, which is not listed, the selection goes back to Barn. Under the present lines none of these inputs is tried in this test, with or without a queue.

Two edge cases belong in the same table. A system without a default must still list Attic and Barn as they are, and select Attic. A system without any queue must give an empty list and an empty selection, even when a current printer is remembered. I leave out a default that is not among the installed queues, since the documented rule does not say clearly what happens then, and a test should not decide that silently.

The second gap is in the table that drives ApplyPrintOptions. Its helper sets StartPage to 1 for every case, and the loop then expects PageNum 0 and bIncludePgNum true each time. An implementation that always stored 0 would pass that loop. The start page therefore has to become part of each case, together with the number and the page-number switch expected from it.

The comment beside the check already gives the rule: the engine holds the number before the first page. A start at 5 must therefore be stored as 4, and a start at 12 as 11, both with page numbers on. A start at 0 gives -1 and switches the numbers off. The four existing cases stay at page 1 with their old expectations, so nothing they prove today is lost.

The new start pages can share their rows with folder combinations that the table lacks. Today a PDF name is either bare or has a missing folder, and the one name with an existing folder already carries an extension. I add a PDF name in an existing folder without an extension, a text file whose folder is missing, and an HTML name in an existing folder that ends in .htm.

The expected values follow from the rule documented for ApplyPrintOptions: an existing folder is kept, a missing one is replaced by the database folder, and the extension is added only when the name has none. So Farms in the other folder becomes Farms.PDF there, while list.txt from /no/such/dir lands in the database folder under its own name. The file page.htm must not turn into page.htm.HTML or page.HTML.

The third gap concerns the margins. In the existing test the bottom margin holds a text that is no number and must be stored as 0.5, while the top is stored as 1.25 and the left as 0.4. The left margin has a different documented default, 0.3. An implementation that used 0.5 for all three would pass the present checks, so each margin needs a turn as the bad one.

I drive this through ExecutePrintMarginsDialog directly and not through the nested dialogs, because neither the print options nor an engine matters here. Before each case the settings are set to 0.7, 0.8 and 0.9, which differ from the typed numbers and from the defaults. With 1.10, 1.20 and the text "wide" for the left margin, the stored values must be 1.1, 1.2 and 0.3. An empty top text counts as no number too and gives 0.5. The right margin must stay at 0.25, and the texts read back from the settings must have two decimals.

The nested margins test can also say more at little cost. TfrmVelmorPrintDialog has MarginsChanged, which reports whether the Advanced button stored new margins, and the program probably relies on it to decide whether the engine reads its margins again. The runner can record it right after the click. It must be false after the cancelled margins and true after the accepted ones. A short separate test pins down that the button is disabled until the dialog is given settings, which is what the header promises.

Two comments need care. The one on the scope guard mentions a skip further down, which moves to the queue test with its own guard, so the wording in the file-kind test has to change. The heading comment of the source should also mention the printer selection and the stored settings. Only tests change, so what remains to check is a run on one machine with a print queue and on one without.

@@ -1,5 +1,6 @@
-// The report sorter's moves and deletions, and what the print-options
-// dialog (and its print margins) writes into a report engine.
+// The report sorter's moves and deletions, the order and choice of the
+// printers in the print-options dialog, and what that dialog (and its print
+// margins) writes into a report engine and the settings.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include "reporting/preview/frm_sort_reports.h"
 #include "reporting/preview/print_margins_dialog.h"
 #include "reporting/preview/print_options_dialog.h"
+#include "reporting/print_margins.h"
 #include "reporting/vm_custom_report_engine.h"
 #include "testing/print_queue.h"
 #include "testing/sample_report.h"
@@ -133,24 +135,36 @@
         TReportDest dest;
         QString fileName;
         QString folder;
-    };
-    auto choice = [](PrintOptionsChoice::Output dest, const QString& file) {
+        int pageNum;
+        bool pageNumbers;
+    };
+    auto choice = [](PrintOptionsChoice::Output dest, const QString& file, int startPage) {
         PrintOptionsChoice c;
         c.Dest = dest;
         c.FileName = file;
-        c.StartPage = 1;
+        c.StartPage = startPage;
         return c;
     };
     const QString db = databaseDir.path();
     const QString other = otherDir.path();
     const std::vector<Case> cases = {
-        {"bare PDF name", choice(PrintOptionsChoice::PdfFile, "Farms"), false, rdPDFFile, db + "/Farms.PDF", db},
+        {"bare PDF name", choice(PrintOptionsChoice::PdfFile, "Farms", 1), false, rdPDFFile, db + "/Farms.PDF", db, 0,
+         true},
+        // The folder is kept and the extension still added.
+        {"PDF name with its folder", choice(PrintOptionsChoice::PdfFile, other + "/Farms", 5), false, rdPDFFile,
+         other + "/Farms.PDF", other, 4, true},
         // The text file gets its folder too.
-        {"text file with its folder", choice(PrintOptionsChoice::TextFile, other + "/list.txt"), true, rdFile,
-         other + "/list.txt", other},
-        {"folder that does not exist", choice(PrintOptionsChoice::PdfFile, "/no/such/dir/x.pdf"), false, rdPDFFile,
-         db + "/x.pdf", db},
-        {"HTML name", choice(PrintOptionsChoice::HtmlFile, "page"), false, rdHtmlFile, db + "/page.HTML", db},
+        {"text file with its folder", choice(PrintOptionsChoice::TextFile, other + "/list.txt", 1), true, rdFile,
+         other + "/list.txt", other, 0, true},
+        {"text file without page numbers", choice(PrintOptionsChoice::TextFile, "/no/such/dir/list.txt", 0), true,
+         rdFile, db + "/list.txt", db, -1, false},
+        {"folder that does not exist", choice(PrintOptionsChoice::PdfFile, "/no/such/dir/x.pdf", 1), false, rdPDFFile,
+         db + "/x.pdf", db, 0, true},
+        {"HTML name", choice(PrintOptionsChoice::HtmlFile, "page", 1), false, rdHtmlFile, db + "/page.HTML", db, 0,
+         true},
+        // An extension that is not the usual one of the kind counts as an extension.
+        {"HTML name with its folder", choice(PrintOptionsChoice::HtmlFile, other + "/page.htm", 12), false, rdHtmlFile,
+         other + "/page.htm", other, 11, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +175,10 @@
         EXPECT_EQ(engine.ReportDest, c.dest);
         EXPECT_EQ(engine.FileName, c.fileName);
         EXPECT_EQ(engine.FileOutFolder, c.folder);
-        // The engine holds the number before the first page: a start at 1 is stored as 0.
-        EXPECT_EQ(engine.PageNum, 0);
-        EXPECT_TRUE(engine.bIncludePgNum);
+        // The engine holds the number before the first page: a start at 1 is stored as 0, and a
+        // start at 0 as -1 with the page numbers switched off.
+        EXPECT_EQ(engine.PageNum, c.pageNum);
+        EXPECT_EQ(engine.bIncludePgNum, c.pageNumbers);
     }
 }
 
@@ -211,16 +226,14 @@
     EXPECT_EQ(engine.FileName, QDir(home.path()).filePath("Farms.PDF"));
 }
 
-// Each file kind the dialog offers, chosen in it, gets the report; with a
-// print queue installed the printer list offers it, selected also without a
-// system default printer.
-TEST(PrintOptions, EveryFileKindOfTheDialogGetsTheReportAndThePrinterIsOffered)
+// Each file kind the dialog offers, chosen in it, gets the report.
+TEST(PrintOptions, EveryFileKindOfTheDialogGetsTheReport)
 {
     TemporaryHome home;
     TVMProgramSettings settings;
     settings.DatabaseDir = home.path();
-    // Runs on every way out, including a failed ASSERT and the skip below, so no runner that
-    // refers to this test's locals stays installed.
+    // Runs on every way out, including a failed ASSERT, so no runner that refers to this test's
+    // locals stays installed.
     const auto reset = qScopeGuard([] { SetPrintOptionsDialogRunner(nullptr); });
     struct Case
     {
@@ -262,11 +275,48 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.fileName().toStdString();
         EXPECT_TRUE(written.readAll().contains(c.contains));
     }
-
+}
+
+// The lists of queues are written here, so the order and the selection are checked on a machine
+// without a print queue too.
+TEST(PrintOptions, TheDefaultPrinterComesFirstAndTheCurrentOneIsSelected)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList installed;
+        QString systemDefault; // empty: none
+        QString current;
+        QStringList listed;
+        QString selected;
+    };
+    const std::vector<Case> cases = {
+        {"default", {"Attic", "Barn", "Cellar"}, "Barn", QString(), {"Barn", "Attic", "Cellar"}, "Barn"},
+        {"no default", {"Attic", "Barn"}, QString(), QString(), {"Attic", "Barn"}, "Attic"},
+        {"current one listed", {"Attic", "Barn", "Cellar"}, "Barn", "Cellar", {"Barn", "Attic", "Cellar"}, "Cellar"},
+        {"current one gone", {"Attic", "Barn", "Cellar"}, "Barn", "Shed", {"Barn", "Attic", "Cellar"}, "Barn"},
+        {"no queues", {}, QString(), "Shed", {}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList listed = OrderedPrinterNames(c.installed, c.systemDefault);
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(PrinterToSelect(listed, c.current), c.selected);
+    }
+}
+
+// With a print queue installed the printer list offers it, a printer is
+// selected also without a system default, and the one chosen reaches the
+// engine.
+TEST(PrintOptions, TheInstalledPrinterIsOfferedAndReachesTheEngine)
+{
+    TemporaryHome home;
+    TVMProgramSettings settings;
+    settings.DatabaseDir = home.path();
+    const auto reset = qScopeGuard([] { SetPrintOptionsDialogRunner(nullptr); });
     QString reason;
     const QString queue = PreparePrintQueue(reason);
-    // Without a queue the rest is skipped, with the reason; the three file kinds have been checked
-    // by then.
+    // Without a queue this test is skipped, with the reason.
     if (queue.isEmpty())
         GTEST_SKIP() << "no CUPS print queue: " << reason.toStdString();
     SetPrintOptionsDialogRunner([&](TfrmVelmorPrintDialog& dialog) {
@@ -304,10 +354,12 @@
     // The two dialogs nest: the click opens the margins dialog, whose own runner plays it through
     // before this one goes on to accept. This runner serves both passes below; only the margins
     // runner is exchanged.
-    SetPrintOptionsDialogRunner([](TfrmVelmorPrintDialog& dialog) {
+    bool marginsStored = false;
+    SetPrintOptionsDialogRunner([&](TfrmVelmorPrintDialog& dialog) {
         grabTo(dialog, QStringLiteral("print-options.png"));
         EXPECT_TRUE(dialog.btnMargins->isEnabled());
         dialog.btnMargins->click();
+        marginsStored = dialog.MarginsChanged();
         return int(QDialog::Accepted);
     });
 
@@ -322,6 +374,7 @@
     // Cancelling the margins does not cancel the print options, which are still accepted.
     ASSERT_TRUE(ExecutePrintOptionsDialog(true, true, engine));
     EXPECT_DOUBLE_EQ(engine.TopMargin, 0.7);
+    EXPECT_FALSE(marginsStored);
     double top = 0, bottom = 0, left = 0, right = 0;
     QString font;
     // Read back from the settings too, since the engine alone would not show whether the 5 had
@@ -343,6 +396,7 @@
     ASSERT_TRUE(ExecutePrintOptionsDialog(true, true, engine));
     settings.GetPrintMargins(top, bottom, left, right, font);
     EXPECT_DOUBLE_EQ(top, 1.25);
+    EXPECT_TRUE(marginsStored);
     // "abc" is no number, so the default of 0.5 is stored and not the earlier 0.8.
     EXPECT_DOUBLE_EQ(bottom, 0.5);
     EXPECT_DOUBLE_EQ(left, 0.4);
@@ -355,4 +409,66 @@
     EXPECT_DOUBLE_EQ(engine.LeftMargin, 0.4);
 }
 
+TEST(PrintOptions, AdvancedIsDisabledUntilTheDialogHasSettings)
+{
+    TemporaryHome home;
+    TVMProgramSettings settings;
+    TfrmVelmorPrintDialog dialog;
+    EXPECT_FALSE(dialog.btnMargins->isEnabled());
+    dialog.SetProgramSettings(&settings);
+    EXPECT_TRUE(dialog.btnMargins->isEnabled());
+    EXPECT_FALSE(dialog.MarginsChanged());
+}
+
+// A margin whose text is no number gets its own default, 0.5 for top and bottom and 0.3 for left,
+// while the margins beside it are stored as typed.
+TEST(PrintOptions, EachMarginThatIsNoNumberStoresItsOwnDefault)
+{
+    TemporaryHome home;
+    TVMProgramSettings settings;
+    const auto reset = qScopeGuard([] { SetPrintMarginsDialogRunner(nullptr); });
+    struct Case
+    {
+        const char* name;
+        QString top;
+        QString bottom;
+        QString left;
+        double storedTop;
+        double storedBottom;
+        double storedLeft;
+    };
+    const Case cases[] = {
+        {"all numbers", "1.10", "1.20", "0.60", 1.1, 1.2, 0.6},
+        {"top left empty", QString(), "1.20", "0.60", 0.5, 1.2, 0.6},
+        {"bottom no number", "1.10", "abc", "0.60", 1.1, 0.5, 0.6},
+        {"left no number", "1.10", "1.20", "wide", 1.1, 1.2, 0.3},
+        {"no number at all", "abc", "abc", "abc", 0.5, 0.5, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These differ from the defaults and from the typed numbers, so a margin that was not
+        // stored would show.
+        settings.SetPrintMargins(0.7, 0.8, 0.9, 0.25, QStringLiteral("Arial"));
+        SetPrintMarginsDialogRunner([&](TfrmPrintMargins& margins) {
+            margins.edtTopMargin->setText(c.top);
+            margins.edtBottomMargin->setText(c.bottom);
+            margins.edtLeftMargin->setText(c.left);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(ExecutePrintMarginsDialog(settings, nullptr));
+        double top = 0, bottom = 0, left = 0, right = 0;
+        QString font;
+        settings.GetPrintMargins(top, bottom, left, right, font);
+        EXPECT_DOUBLE_EQ(top, c.storedTop);
+        EXPECT_DOUBLE_EQ(bottom, c.storedBottom);
+        EXPECT_DOUBLE_EQ(left, c.storedLeft);
+        EXPECT_DOUBLE_EQ(right, 0.25);
+        // The texts for the dialog come from the stored margins, with two decimals.
+        const PrintMarginTexts shown = MarginTextsFromSettings(settings);
+        EXPECT_EQ(shown.Top, QString::number(c.storedTop, 'f', 2));
+        EXPECT_EQ(shown.Bottom, QString::number(c.storedBottom, 'f', 2));
+        EXPECT_EQ(shown.Left, QString::number(c.storedLeft, 'f', 2));
+    }
+}
+
 } // namespace
